The Range fuzz target judges what parseByteRanges returns without knowing what the fuzzed field asked for. A parser that calls a good field malformed, drops a range that touches the content, or resolves a suffix to the wrong bytes can therefore pass, as long as its answer is consistent with itself.

The target should also try well-formed fields whose correct ranges are known in advance, and fail when the kind, the ranges or their order differ. These fields should mix closed, open-ended and suffix ranges, optional spaces, and numbers on both sides of the content's end. Existing inputs must still be tried as raw field values.

LLVMFuzzerTestOneInput takes eight bytes as contentSize, treats the remaining bytes as the field text, and passes both to checkField. It then repeats the call for 0, 1, contentSize % 1000, maxSize - 1 and maxSize, and requires that the malformed verdict is the same each time. Nothing in that flow says which ranges the text ought to give. checkField receives a string and a size, so it can test whether the answer is plausible, but it is not told what was asked.

That leaves room for real parser mistakes. Take a contentSize of 1000 and the field "bytes=10-15". The right answer is one range with first 10 and length 6. If parseByteRanges returned noOverlap instead, at this size and at the others, the comparison in the loop would still hold, because it only asks whether both answers are malformed or both are not. Returning malformed every time would satisfy it equally well. checkField probably has no way to object either, since an answer without ranges gives it little to examine.

The cure is an oracle, and the question is where it comes from. Parsing the raw text a second time inside the fuzz target would mean writing another Range parser, with its own opinions about whitespace and oversized numbers, and a disagreement would not show which parser is wrong. Going the other way is simpler: I choose the ranges first, write the field from them, and work out the expected result by arithmetic. The field is then well-formed by construction, and the documented behaviour in byte_ranges.hpp settles what it must resolve to.

I derive these fields from the same bytes that already serve as raw text, so every input is still tried as before and the input layout does not change. Three bytes describe one element. The first selects a closed, open-ended or suffix form, whether spaces surround the element and its numbers, and whether the number counts from zero or from 128 bytes before the end. The second byte is added to that base, and the third gives the distance from the first to the last position of a closed range. Inputs too short for one whole element skip this part, and sixteen elements are the limit, which is enough to mix forms and dropped ranges while keeping each run cheap.

The base near the end matters. With a random 64-bit size, numbers between 0 and 255 would almost always lie well inside the content, so clipping and dropping would hardly be exercised. For a size of 1000 the base is 872, so the second byte reaches positions 872 to 1127 and crosses the end. For a size of 128 or less the base is 0, and small numbers already cover both sides.

The expected values follow the header. A closed or open-ended range whose start is at or past the size is dropped, and otherwise its last position is cut to size - 1. A suffix gives the last bytes of the content, and a suffix of zero is dropped. The header does not spell out a suffix longer than the content, but such a suffix touches the content and counts from its end, so it must cover all of it. Where nothing survives, the kind must be noOverlap, because the field itself is still well-formed. The ranges are compared as a whole vector, so order, repeats and overlaps count too.

Two inputs show the effect. With size 1000, the bytes 129, 100 and 50 give "bytes=972-1022", and the expected answer is first 972 with length 28. Today those three bytes are only tried as raw text, which is not a useful Range list. With size 5, the bytes 1, 200 and 0 give "bytes=-200", which must resolve to first 0 and length 5. At size 0 that same element is expected to yield no range at all.

Arithmetic at the top of the 64-bit range needs care, because maxSize is one of the sizes tried. There the base is maxSize - 128, and adding 255 would wrap to a small number, which could even put the last position before the first. Both additions therefore saturate at maxSize, which keeps first no greater than last. The length calculation is safe because it is reached only when the start is below the size, so size - 1 cannot wrap and the result never exceeds the size.

Each field is built for the size it is tried with, so I run this for contentSize and again for every size in the loop. Passing the field through checkField first keeps its consistency checks in force, and the kind and range comparisons come on top with their own messages. I use plain spaces for padding, since the header allows whitespace around elements and numbers and a space is the least disputable kind.

@@ -1,20 +1,24 @@
 // libFuzzer target: the Range field. The first eight bytes give a content
 // size (also tried small and at the extremes), the rest is the field value,
 // with "bytes=" put in front when the first byte is even so that the fuzzer
-// need not find it.
+// need not find it. The rest is also read as list elements, three bytes each,
+// from which a well-formed field with known ranges is built.
 
 #include "fuzz_check.hpp"
 #include "http/byte_ranges.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 using fuzzcheck::check;
+using skarnveld::ByteRange;
 using skarnveld::parseByteRanges;
 using skarnveld::RangeRequest;
 using Kind = RangeRequest::Kind;
@@ -66,6 +70,53 @@
     return request;
 }
 
+constexpr std::size_t maxBuiltElements = 16;
+
+std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
+    return b > maxSize - a ? maxSize : a + b;
+}
+
+// Builds a well-formed field from the bytes, three to a list element, and
+// checks that it resolves to the ranges worked out along the way. The first
+// byte of an element gives its form, the second its first position (or suffix
+// length), the third how far the last position lies behind the first.
+void checkBuiltField(const std::uint8_t* data, std::size_t count, std::uint64_t size) {
+    const std::size_t elements = std::min(count / 3, maxBuiltElements);
+    if (elements == 0) return;
+
+    // Numbers counted from here fall on both sides of the end.
+    const std::uint64_t nearEnd = size > 128 ? size - 128 : 0;
+    std::string field = "bytes=";
+    std::vector<ByteRange> expected;
+    for (std::size_t i = 0; i < elements; ++i) {
+        const std::uint8_t* element = data + 3 * i;
+        const bool suffix = element[0] % 3 == 1;
+        const bool open = element[0] % 3 == 2;
+        const std::string pad = (element[0] & 64) != 0 ? " " : "";
+        const std::uint64_t number = addSaturating((element[0] & 128) != 0 ? nearEnd : 0, element[1]);
+        const std::uint64_t last = addSaturating(number, element[2]);
+
+        if (i > 0) field += ',';
+        field += pad;
+        if (!suffix) field += std::to_string(number) + pad;
+        field += '-';
+        if (!open) field += pad + std::to_string(suffix ? number : last);
+        field += pad;
+
+        if (suffix) {
+            const std::uint64_t length = std::min(number, size);
+            if (length > 0) expected.push_back({size - length, length});
+        } else if (number < size) {
+            const std::uint64_t end = open ? size - 1 : std::min(last, size - 1);
+            expected.push_back({number, end - number + 1});
+        }
+    }
+
+    auto request = checkField(field, size);
+    check(request.kind == (expected.empty() ? Kind::noOverlap : Kind::ranges), "a built field gives the wrong kind");
+    check(request.ranges == expected, "a built field gives other ranges than it asks for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +127,10 @@
     if ((data[0] & 1) == 0) field = "bytes=" + field;
 
     auto asked = checkField(field, contentSize);
+    checkBuiltField(data + 8, size - 8, contentSize);
     // Whether a field is well-formed does not depend on the content.
     for (std::uint64_t other : {std::uint64_t{0}, std::uint64_t{1}, contentSize % 1000, maxSize - 1, maxSize}) {
+        checkBuiltField(data + 8, size - 8, other);
         auto again = checkField(field, other);
         check((again.kind == Kind::malformed) == (asked.kind == Kind::malformed), "well-formedness depends on the size");
     }
